Class atoms and window handles go wrong in a process that runs long enough. Once the 16-bit atom counter passes 0xFFFF, RegisterClass returns 0 for a class it has just registered, and later atoms fall below 0xC000. The window serial is cut to 28 bits, so a late window can get the handle of one still in the table and replace its entry. A successful registration should return a non-zero atom from 0xC000 up that no other registered class holds, and a new window a handle no stored window has. When no atom is free, registration should fail with last error 8 and register nothing.

Two kinds of identifier are made here, and both come from counters that ignore their own range. AddClass ends with a function-local static `next_atom` that starts at 0xC000 and is returned with a post-increment. Register has a static atomic `serial` that starts at 1 and goes through MakeHandle, which keeps only the low 28 bits. Neither place asks whether the number it is about to give out already belongs to something.

The atom is the nearer problem. ATOM is a WORD, so the range from 0xC000 to 0xFFFF holds 16384 values. The 16384th successful registration in a process returns 0xFFFF and leaves the counter at 0. The next one stores the class in `classes` and then returns 0, which is the value AddClass also returns for a missing name or a duplicate. The caller concludes that registration failed, yet the class exists and the last error has not been set by this path. A second attempt then really fails, with ERROR_CLASS_ALREADY_EXISTS.

UnregisterClass makes this reachable without 16384 classes existing at once. It erases the map entry, but nothing returns the atom, so a program that registers and unregisters one class around each use of a form spends a fresh atom every time. After the zero, the counter continues with 1, 2 and so on, outside the range in which it started, and it eventually climbs back to 0xC000 and repeats atoms that registered classes may still hold.

The handle problem takes far longer to appear but does more harm. For process 5, serial 1 gives 0x0000000500000010, as the comment on MakeHandle says. Serial 0x10000001 has the same low 28 bits, so it gives the same handle. Register then assigns through `T().windows[...]`, which overwrites whatever entry is there. If the first window is still alive, its handle now leads to a different window, and a later Unregister with that value probably removes the wrong one. Just before that, serial 0x10000000 masks to zero and yields 0x0000000500000000, a handle with no serial in it at all.

Widening the counters is not a way out. ATOM is a WORD by declaration, and the handle layout of process id, 28-bit serial and four zero bits is relied on by HandleProcess and by the flag bits that callers may put into a handle. Other processes also read the process id out of a handle. The layout therefore has to stay as it is, and the fix belongs in how the numbers are chosen.

I want one small helper for both cases, because the rule is the same: walk a fixed range in turn, start over at its first number after its last, and pass over numbers still in use. I call it NumberRange. Its Take function receives a predicate that says whether a number is in use, tries each number of the range at most once, and returns an empty optional when all of them are taken. The bound matters, since a loop without it would spin forever under the process-wide lock once the range is full.

Giving out the lowest free number would be simpler to describe, but it would reuse a number immediately after its release. That is bad for handles: code that still holds the handle of a window just destroyed would suddenly address a new one. Going round the range keeps today's property that a released value stays unused for a long time. It also keeps today's values: the first atom is still 0xC000, the first serial is still 1, and both go up by one while nothing has wrapped.

For windows, the predicate has to look at the map itself and not at whether the window counts as alive. The loop in UnregisterClass tests `w->destroyed`, so an entry can be in the table while its window is already marked destroyed. If I treated such an entry as free, the new window would take its key, and removing the destroyed window afterwards would remove the new one too. Testing for the presence of the key avoids that, and once the key is known to be free, Register can insert with `emplace` and can never replace an entry.

For classes, the atom has to be remembered so that it can be released. WindowClass is declared in a header that other files share, so I keep the atom beside the class pointer in a file-local ClassEntry, which becomes the value type of `classes`. A separate set of atoms in use makes each probe cheap. I considered scanning the class map in the predicate instead, but with the range full that would mean 16384 probes over 16384 entries for a single failing call. The price of the set is that it must be kept in step with the map, which happens in exactly two spots: the end of AddClass and the end of UnregisterClass.

In AddClass the atom is chosen after the duplicate check and before the class record is built. A duplicate therefore uses up no atom, as now, and a registration that finds no free atom returns before the table is touched. For that failure I set ERROR_NOT_ENOUGH_MEMORY, which is 8. This is a visible change for a process holding 16384 classes at once, system classes included: today the next registration stores the class and answers 0, while afterwards it answers 0 and stores nothing, so the result and the table agree. The public comment on RegisterClass mentions only 1410 and 87, and it would be worth adding 8 there separately.

Register returns void, so it has less room to report a full range. I leave the window's handle null, set the same last error and store nothing. Reaching that state needs 0x0FFFFFFF windows in the table at once, which memory should rule out long before, and whether window creation copes with a null handle still has to be checked. I still prefer this to dereferencing an empty optional.

Both ranges move into Tables, next to the maps they describe, and so they come under the same recursive lock. Register and AddClass already take that guard before they touch the tables, so the atomic serial no longer has a purpose and its include can go. MakeHandle takes its mask from the same constant that ends the serial range, so the two cannot drift apart; the value is still 0x0FFFFFFF. Apart from the release of the atom in UnregisterClass, FindClass and UnregisterClass only need to reach the class through the new entry, and the refusals for system classes and for classes with windows keep their error numbers.

With the new lines, suppose one class stays registered with atom 0xC010 while another is registered and unregistered repeatedly. After 0xFFFF the next atom is 0xC000 if it is free. When the walk reaches 0xC010 it finds that atom in the set and gives out 0xC011 instead. For process 5, after the handle 0x00000005FFFFFFF0 comes serial 1 again, and if that window is still stored, the new one gets 0x0000000500000020.

A test can pin the atom side down through the public calls. It keeps one class registered, registers and unregisters a second one some 20000 times, and checks that every atom is at least 0xC000 and differs from the kept one. A second test registers classes until one is refused, expects last error 8, checks with GetClassInfo that the refused name is unknown, then unregisters one class and expects the refused name to register with exactly the released atom, since no other is free. Wrapping the window serial takes over 268 million registrations, which is too many for an ordinary test, so there I would rely on the range logic being shared with the atoms and on a plain check that windows created in sequence get distinct handles.

@@ -1,5 +1,6 @@
 // The process's windows and classes, and window handles.
-#include <atomic>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "ce/last_error.h"
@@ -11,15 +12,73 @@
 
 namespace {
 
+// The serials that fit into a window handle; 0 is left out, so every handle has a serial in it.
+constexpr std::uint64_t kFirstSerial = 1;
+constexpr std::uint64_t kLastSerial = 0x0FFFFFFF;
+
+// The atoms of window classes: the upper quarter of the 16-bit values.
+constexpr std::uint64_t kFirstAtom = 0xC000;
+constexpr std::uint64_t kLastAtom = 0xFFFF;
+
+// Gives out the numbers from `first` to `last` in turn and starts over at `first` after `last`,
+// passing over those still in use. A released number is thus not used again until the rest of the
+// range has had its turn. It has no lock of its own.
+class NumberRange {
+ public:
+  NumberRange(std::uint64_t first, std::uint64_t last) : first_(first), last_(last), next_(first) {}
+
+  // The next number for which in_use(number) is false; none when the whole range is in use.
+  template <class InUse>
+  std::optional<std::uint64_t> Take(InUse in_use) {
+    const std::uint64_t count = last_ - first_ + 1;
+    for (std::uint64_t tried = 0; tried < count; ++tried) {
+      const std::uint64_t n = next_;
+      next_ = n == last_ ? first_ : n + 1;
+      if (!in_use(n)) return n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t last_;
+  std::uint64_t next_;
+};
+
+// A registered class and the atom that its registration returned.
+struct ClassEntry {
+  std::shared_ptr<WindowClass> cls;
+  ATOM atom = 0;
+};
+
 // Keeps two maps, from handle value to window and from upper-cased name to window class, behind
 // one recursive lock. Registering a window makes its handle and stores it under that value;
 // lookups give out shared pointers, so a window that was found outlives the lock and even the
 // erasing of its entry. Class registration stores a private copy of the caller's record, and a
-// class can be removed only while no live window uses it.
+// class can be removed only while no live window uses it. The lock also guards the choice of
+// handles and atoms: neither is given out again while its window or class is in the tables.
 struct Tables {
   std::recursive_mutex lock;
   std::unordered_map<std::uint64_t, std::shared_ptr<Window>> windows;
-  std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // by upper-case name
+  std::map<std::u16string, ClassEntry> classes;  // by upper-case name
+  std::set<ATOM> atoms;                          // the atoms of `classes`
+  NumberRange serial_range{kFirstSerial, kLastSerial};
+  NumberRange atom_range{kFirstAtom, kLastAtom};
+
+  // A handle that no entry of `windows` has, or null when there is none. The entry of a destroyed
+  // window counts too, because it is still to be erased by its handle.
+  HWND FreeHandle() {
+    const DWORD pid = CurrentProcessId();
+    auto serial = serial_range.Take(
+        [&](std::uint64_t s) { return windows.count(HandleValue(MakeHandle(pid, s))) != 0; });
+    return serial ? MakeHandle(pid, *serial) : nullptr;
+  }
+
+  // An atom that no registered class has, or 0 when there is none.
+  ATOM FreeAtom() {
+    auto n = atom_range.Take([&](std::uint64_t a) { return atoms.count(static_cast<ATOM>(a)) != 0; });
+    return n ? static_cast<ATOM>(*n) : ATOM{0};
+  }
 };
 
 // The tables are never deleted, so code that still runs during static destruction can use them.
@@ -45,9 +104,10 @@
 DWORD CurrentProcessId() { return GetCurrentProcessId(); }
 
 // The process id fills the upper 32 bits and the serial's low 28 bits sit above four zero bits:
-// process 5 with serial 1 gives 0x0000000500000010. HandleProcess relies on this layout.
+// process 5 with serial 1 gives 0x0000000500000010. HandleProcess relies on this layout. Serials
+// above kLastSerial would repeat earlier handles, so Register never uses them.
 HWND MakeHandle(DWORD pid, std::uint64_t serial) {
-  return HandleFromValue((static_cast<std::uint64_t>(pid) << 32) | ((serial & 0x0FFFFFFF) << 4));
+  return HandleFromValue((static_cast<std::uint64_t>(pid) << 32) | ((serial & kLastSerial) << 4));
 }
 
 DWORD HandleProcess(HWND hwnd) { return static_cast<DWORD>(HandleValue(hwnd) >> 32); }
@@ -78,11 +138,15 @@
 }
 
 void Register(const std::shared_ptr<Window>& w) {
-  static std::atomic<std::uint64_t> serial{1};
-  Guard g(Lock());
-  // The handle must be set before the insertion, because it is the key.
-  w->hwnd = MakeHandle(CurrentProcessId(), serial++);
-  T().windows[HandleValue(w->hwnd)] = w;
+  Guard g(Lock());
+  // The handle must be set before the insertion, because it is the key. No entry has it yet, so
+  // the insertion can't push another window out of the table.
+  w->hwnd = T().FreeHandle();
+  if (w->hwnd == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  T().windows.emplace(HandleValue(w->hwnd), w);
 }
 
 void Unregister(HWND hwnd) {
@@ -93,7 +157,7 @@
 std::shared_ptr<WindowClass> FindClass(std::u16string_view name) {
   Guard g(Lock());
   auto it = T().classes.find(ClassKey(name));
-  return it == T().classes.end() ? nullptr : it->second;
+  return it == T().classes.end() ? nullptr : it->second.cls;
 }
 
 namespace {
@@ -106,6 +170,12 @@
   auto key = ClassKey(wc.lpszClassName);
   if (T().classes.count(key) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Chosen before anything is stored, so a registration that finds no atom leaves no class behind.
+  const ATOM atom = T().FreeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
@@ -117,10 +187,10 @@
   if (wc.lpszMenuName) c->menu_name = wc.lpszMenuName;
   c->wc.lpszMenuName = nullptr;
   c->system = system;
-  T().classes[key] = c;
-  static ATOM next_atom = 0xC000;
-  // The counter has no lock of its own and relies on the guard taken above.
-  return next_atom++;
+  // UnregisterClass takes both out again, which frees the atom for a later class.
+  T().classes[key] = ClassEntry{c, atom};
+  T().atoms.insert(atom);
+  return atom;
 }
 }  // namespace
 
@@ -146,15 +216,16 @@
   auto key = win::ClassKey(class_name);
   auto it = win::T().classes.find(key);
   // A system class is reported as not found, so it cannot be removed.
-  if (it == win::T().classes.end() || it->second->system) {
+  if (it == win::T().classes.end() || it->second.cls->system) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return 0;
   }
   for (auto& [k, w] : win::T().windows)
-    if (!w->destroyed && w->cls == it->second) {
+    if (!w->destroyed && w->cls == it->second.cls) {
       SetLastError(1412);  // class still has windows
       return 0;
     }
+  win::T().atoms.erase(it->second.atom);
   win::T().classes.erase(it);
   return 1;
 }
